In the motion check tests, most four-bar and crank-and-slider rows of the verdict table sit in a block of their own, just to copy a named design, overwrite its crank angles or assembly sides, and pass it on. The jam test and the modes test repeat the same steps. The few values that distinguish one case from the next are hard to pick out, and one block reuses a design it has already modified. These cases should read as a named design plus the positions it is put into, with the same linkages, expected results and tolerances as today.

The verdict table is meant to be read as a table: a name, a linkage, a verdict, an order, whether the loop closes, and a class. The first row of the four-bar group does read that way, because it takes CrankRocker() as it stands. Most of the rows after it open a scope, copy a design into a local, assign inputDeg or side, call add, and close the scope. What a reader wants to compare, the three angles or the three sides, sits on a different line from the name and the expected verdict.

The cause is that the design structs carry the positions as plain fields, and no expression in this test says "this design, at these angles". A field can only be assigned through a named variable, so each variation needs a variable, and each variable needs a scope to keep d and s from colliding. The braces in the table exist for that reason and carry no meaning of their own.

There is a small hazard as well. The double-rocker block declares one d, sets inputDeg to 45, 60, 75, adds a row, then overwrites inputDeg with 45, 75, 60 and adds another. It is correct today because the second assignment replaces the whole array. If somebody later sets side for the first of those rows, the second row silently inherits it, and its verdict may then change for a reason that its own lines do not show.

I add two small helpers. At takes a design by value and returns it with its crank angles replaced. OnSides does the same for the assembly sides. Both return a fresh design, so they nest directly inside test::FourBar or test::SliderCrank, and nothing is left over for the next row to inherit. The row becomes a single add call, and the local variable and its scope are no longer needed.

At needs two overloads because the two structs name the field differently: FourBarDesign has inputDeg and SliderCrankDesign has crankDeg. The field side has the same name and type in both, so OnSides is a template with one body. I considered a template for At too, but it would have to choose between the field names inside, which is harder to follow than two overloads of two lines each.

Another way is to give CrankRocker() and its siblings optional parameters for angles and sides. I decide against it. It would repeat the default angles from FourBarDesign in a second place, and it would not reach the designs that come from the shared test header, such as test::LeftSliderDesign() or a default SliderCrankDesign. Helpers that act on any design value cover both origins without touching that header.

Writing each design out in full with designated initializers would also give one expression per row, but it would repeat the link lengths in every row. The lengths belong to the named design, and the comments that explain its geometry stand next to it. Copying them into the table would swap one kind of duplication for a worse one.

Take the row "crank round past its start". Today a local d starts as CrankRocker(), its inputDeg becomes 60, 110, 80, and test::FourBar(d) builds the linkage. With the helper, At(CrankRocker(), {60, 110, 80}) yields a FourBarDesign with the same three angles and every other field as CrankRocker() returns it. FourBar receives an equal value, so the row still expects Works in the order 3, 2, 1 with the loop closing.

The row that needs both helpers is "four-bar at one crank angle twice". Today it assigns inputDeg 60, 110, 60 and then side 1, 1, -1. The new expression is OnSides(At(CrankRocker(), {60, 110, 60}), {1, 1, -1}). The two helpers write different fields, so the nesting order does not matter, and the result is the same design: positions 1 and 3 share the angle 60 and differ only in side. The row keeps TwoModes and the order 1, 3, 2.

In the jam test, the double-rocker at 50, 70 and -60 degrees and the two-arc slider at 20, -20 and 160 become one line each. The expectations stay as they are: the first jam is still compared with -acos(18.75 / 24), about -0.674 radians, and the second with Rad(30), both within 1e-12. Having the angles in the same expression as the check also makes it easier to match them with the comment above, which speaks of going up from -60 or from -20 degrees.

The modes test has a slightly different repetition. It writes 1, -1, -1 once as the sides to build and once more as the modes to expect, and the point of the test is that these are the same thing. I name the array sides, build with it and compare modes with it. The check is as strict as before, since the values are still literal in the test, and the equality now states the comment's claim directly. PerPosition already compares against a std::array of any length, so the expectation needs no conversion.

There are a few language details to respect. A braced list such as {60, 110, 80} holds integer constants, which convert to double in a std::array<double, 3> without a narrowing error, just as they do in the assignments today. An empty {} cannot stand for the design in these calls: it would fit both overloads of At, and OnSides could not deduce its type from it. The rows on the default crank and slider therefore spell out test::SliderCrankDesign{}.

I limit this to crank-driven cases that vary only the positions of an existing design. Where a case also changes link lengths, a guide or the case number, a local with named fields is still the clearest form, and hiding such changes behind further helpers would make the geometry harder to check. The comments about the crank going round, the gap between the arcs and the parallelogram's flip stay with their rows, because they explain why the verdict is what it is.

No new test is needed, since the program under test does not change and the table is itself the test. What has to hold is that each rewritten row keeps its name, angles, sides, verdict, order, closing flag and class. I compare those one by one, because a mistyped angle could still satisfy the same verdict and quietly test something else. The test that rescales each row of Table() probably relies on those linkages too, and it receives equal ones.

@@ -28,6 +28,24 @@
   const std::optional<MotionCheck> m = CheckMotion(l, driver);
   EXPECT_TRUE(m.has_value());
   return m.value_or(MotionCheck{});
+}
+
+// The design put into three other positions by its crank's angles.
+test::FourBarDesign At(test::FourBarDesign d, const std::array<double, 3>& inputDeg) {
+  d.inputDeg = inputDeg;
+  return d;
+}
+
+test::SliderCrankDesign At(test::SliderCrankDesign s, const std::array<double, 3>& crankDeg) {
+  s.crankDeg = crankDeg;
+  return s;
+}
+
+// The design with each position assembled on the side given for it.
+template <typename Design>
+Design OnSides(Design d, const std::array<int, 3>& side) {
+  d.side = side;
+  return d;
 }
 
 // A four-bar with its left crank the shortest link (it drives).
@@ -92,55 +110,30 @@
 
   add("four-bar in one mode", test::FourBar(CrankRocker()), V::Works, {1, 2, 3}, true,
       C::CrankRocker);
-  {
-    auto d = CrankRocker();
-    d.side = {1, -1, 1};
-    add("four-bar in two modes", test::FourBar(d), V::TwoModes, {1, 2, 3}, true, C::CrankRocker);
-  }
-  {
-    auto d = CrankRocker();
-    // The crank turns fully: going up from 80 it meets 110 and then,
-    // round past 180, 60.
-    d.inputDeg = {60, 110, 80};
-    add("crank round past its start", test::FourBar(d), V::Works, {3, 2, 1}, true, C::CrankRocker);
-  }
-  {
-    auto d = CrankRocker();
-    d.inputDeg = {110, 80, 60};
-    add("four-bar in reverse order", test::FourBar(d), V::Works, {3, 2, 1}, true, C::CrankRocker);
-  }
-  {
-    // From -60 up to 70 the crank passes the gap between its arcs.
-    auto d = GrashofDoubleRocker();
-    d.inputDeg = {50, 70, -60};
-    add("four-bar jams between positions", test::FourBar(d), V::Jams, {3, 1, 2}, false,
-        C::DoubleRocker);
-  }
-  {
-    auto d = GrashofDoubleRocker();
-    d.inputDeg = {45, 60, 75};
-    add("double-rocker within one arc", test::FourBar(d), V::Works, {1, 2, 3}, true,
-        C::DoubleRocker);
-    d.inputDeg = {45, 75, 60};
-    add("rocking crank out of order", test::FourBar(d), V::Order, {1, 3, 2}, true, C::DoubleRocker);
-  }
+  add("four-bar in two modes", test::FourBar(OnSides(CrankRocker(), {1, -1, 1})), V::TwoModes,
+      {1, 2, 3}, true, C::CrankRocker);
+  // The crank turns fully: going up from 80 it meets 110 and then, round
+  // past 180, 60.
+  add("crank round past its start", test::FourBar(At(CrankRocker(), {60, 110, 80})), V::Works,
+      {3, 2, 1}, true, C::CrankRocker);
+  add("four-bar in reverse order", test::FourBar(At(CrankRocker(), {110, 80, 60})), V::Works,
+      {3, 2, 1}, true, C::CrankRocker);
+  // From -60 up to 70 the crank passes the gap between its arcs.
+  add("four-bar jams between positions", test::FourBar(At(GrashofDoubleRocker(), {50, 70, -60})),
+      V::Jams, {3, 1, 2}, false, C::DoubleRocker);
+  add("double-rocker within one arc", test::FourBar(At(GrashofDoubleRocker(), {45, 60, 75})),
+      V::Works, {1, 2, 3}, true, C::DoubleRocker);
+  add("rocking crank out of order", test::FourBar(At(GrashofDoubleRocker(), {45, 75, 60})),
+      V::Order, {1, 3, 2}, true, C::DoubleRocker);
   add("change point passed in one mode", test::FourBar(Parallelogram()), V::Works, {1, 2, 3}, true,
       C::ChangePoint);
-  {
-    // The open parallelogram: the side of the right pin flips at the change
-    // point, so the positions beyond it are in the other mode.
-    test::FourBarDesign d = Parallelogram();
-    d.side = {-1, 1, 1};
-    add("parallelogram across its change point", test::FourBar(d), V::TwoModes, {1, 2, 3}, true,
-        C::ChangePoint);
-  }
-  {
-    auto d = CrankRocker();
-    d.inputDeg = {60, 110, 60};
-    d.side = {1, 1, -1};
-    add("four-bar at one crank angle twice", test::FourBar(d), V::TwoModes, {1, 3, 2}, true,
-        C::CrankRocker);
-  }
+  // The open parallelogram: the side of the right pin flips at the change
+  // point, so the positions beyond it are in the other mode.
+  add("parallelogram across its change point", test::FourBar(OnSides(Parallelogram(), {-1, 1, 1})),
+      V::TwoModes, {1, 2, 3}, true, C::ChangePoint);
+  add("four-bar at one crank angle twice",
+      test::FourBar(OnSides(At(CrankRocker(), {60, 110, 60}), {1, 1, -1})), V::TwoModes, {1, 3, 2},
+      true, C::CrankRocker);
   {
     // Ground 4, left 2, coupler 1.5, right 3: 1.5 + 4 > 2 + 3.
     test::FourBarDesign d;
@@ -158,42 +151,24 @@
   // and 4.11 + 1.5 exceeds the coupler's 4.
   add("right slider in one mode", test::SliderCrank({}), V::Works, {1, 2, 3}, true,
       C::RockerSlider);
-  {
-    test::SliderCrankDesign s;
-    s.side = {1, 1, -1};
-    add("right slider in two modes", test::SliderCrank(s), V::TwoModes, {1, 2, 3}, true,
-        C::RockerSlider);
-  }
-  {
-    test::SliderCrankDesign s;
-    s.crankDeg = {20, 70, 50};
-    add("right slider out of order", test::SliderCrank(s), V::Order, {1, 3, 2}, true,
-        C::RockerSlider);
-  }
-  {
-    auto s = TwoArcSlider();
-    s.crankDeg = {20, -20, 160};
-    add("right slider jams between positions", test::SliderCrank(s), V::Jams, {2, 1, 3}, false,
-        C::RockerSlider);
-  }
+  add("right slider in two modes",
+      test::SliderCrank(OnSides(test::SliderCrankDesign{}, {1, 1, -1})), V::TwoModes, {1, 2, 3},
+      true, C::RockerSlider);
+  add("right slider out of order", test::SliderCrank(At(test::SliderCrankDesign{}, {20, 70, 50})),
+      V::Order, {1, 3, 2}, true, C::RockerSlider);
+  add("right slider jams between positions", test::SliderCrank(At(TwoArcSlider(), {20, -20, 160})),
+      V::Jams, {2, 1, 3}, false, C::RockerSlider);
   add("right slider through its change point", test::SliderCrank(TouchingSlider()), V::Works,
       {1, 2, 3}, true, C::ChangePoint);
 
   add("left slider in one mode", test::SliderCrank(test::LeftSliderDesign()), V::Works, {1, 2, 3},
       true, C::CrankSlider);
-  {
-    // Its crank turns fully: up from 130 through 160 and round to 100.
-    auto s = test::LeftSliderDesign();
-    s.crankDeg = {100, 160, 130};
-    add("left slider round past its start", test::SliderCrank(s), V::Works, {3, 2, 1}, true,
-        C::CrankSlider);
-  }
-  {
-    auto s = test::LeftSliderDesign();
-    s.side = {1, -1, 1};
-    add("left slider in two modes", test::SliderCrank(s), V::TwoModes, {1, 2, 3}, true,
-        C::CrankSlider);
-  }
+  // Its crank turns fully: up from 130 through 160 and round to 100.
+  add("left slider round past its start",
+      test::SliderCrank(At(test::LeftSliderDesign(), {100, 160, 130})), V::Works, {3, 2, 1}, true,
+      C::CrankSlider);
+  add("left slider in two modes", test::SliderCrank(OnSides(test::LeftSliderDesign(), {1, -1, 1})),
+      V::TwoModes, {1, 2, 3}, true, C::CrankSlider);
   {
     auto s = TwoArcSlider();
     s.caseNumber = 3;
@@ -244,9 +219,8 @@
 TEST(CheckMotion, ModesAreThoseThePositionsWereBuiltIn) {
   // Built from the driving crank, the side of the line from its pin to the
   // other fixed pivot is the mode.
-  auto d = CrankRocker();
-  d.side = {1, -1, -1};
-  EXPECT_EQ(Check(test::FourBar(d)).modes, (std::array<int, 3>{1, -1, -1}));
+  const std::array<int, 3> sides{1, -1, -1};
+  EXPECT_EQ(Check(test::FourBar(OnSides(CrankRocker(), sides))).modes, sides);
   test::FourBarDesign r;
   r.input = Hand::Right, r.left = 2.5, r.right = 1.5, r.inputDeg = {70, 100, 125};
   r.side = {-1, 1, -1};
@@ -260,9 +234,7 @@
   {
     // Going up from -60 degrees the double-rocker leaves its arc where the
     // pin is 2.5 from the right pivot: coupler 1 folded over the 3.5 link.
-    auto d = GrashofDoubleRocker();
-    d.inputDeg = {50, 70, -60};
-    const MotionCheck m = Check(test::FourBar(d));
+    const MotionCheck m = Check(test::FourBar(At(GrashofDoubleRocker(), {50, 70, -60})));
     EXPECT_NEAR(m.jamDriverValue, -std::acos(18.75 / 24), 1e-12);
     EXPECT_EQ(m.jamJoint, Hand::Right);
     EXPECT_EQ(m.jamKind, DeadJoint::Folded);
@@ -271,9 +243,7 @@
   {
     // Crank 2, coupler 1 on the x axis: from -20 degrees up, the pin is 1
     // above the axis at 30 degrees, the coupler square to the guide.
-    auto s = TwoArcSlider();
-    s.crankDeg = {20, -20, 160};
-    const MotionCheck m = Check(test::SliderCrank(s));
+    const MotionCheck m = Check(test::SliderCrank(At(TwoArcSlider(), {20, -20, 160})));
     EXPECT_NEAR(m.jamDriverValue, Rad(30), 1e-12);
     EXPECT_EQ(m.jamJoint, Hand::Right);
     EXPECT_EQ(m.jamKind, DeadJoint::SquareToGuide);
